A host setting that carries a trailing slash, stray blanks or an unbracketed IPv6 address leads to wrong service addresses. A host entered as localhost/ is given https instead of plain http, example.com/ keeps its slash so that the account address gets a double one, and ::1 turns into an address that cannot be parsed. The session also hands such hosts out as they were typed. Please make these spellings give the same address as the clean one, both in the base address and in the host the session reports. Loopback written as 0:0:0:0:0:0:0:1 should count as loopback too. Saved sign-ins must stay readable and be stored as before.

The starting point is `baseUrl()`, which trims the host and then follows one of two paths. If the host begins with http:// or https://, it removes at most one slash from the end and returns the result. Otherwise it works out a name, decides whether that name is loopback, and puts a scheme in front of the trimmed host. The second path never looks at a trailing slash, and that is the root of most of the trouble.

Take localhost/ as an input. There is no colon in it, so `section()` returns the whole string, slash included, and the name being compared is localhost/ rather than localhost. The comparison fails, `isLoopbackIPv4()` fails as well because there are no four parts, and the result is https://localhost/. A local service that speaks plain http is then addressed with the wrong scheme. With the new lines the slash is gone before any comparison, so the result is http://localhost.

For example.com/ the scheme is right but the slash survives, giving https://example.com/. The account interface's address is the base followed by /edam/user, so it comes out with two slashes in a row. Many servers tolerate that, but some probably do not, and nobody who typed the setting meant it. The new result is https://example.com, to which the path can be appended cleanly.

The IPv6 case has a different cause. The name test does include ::1, but the only way to reach it is through the branch for a host that starts with a bracket. A host written simply as ::1 is cut at its first colon, which leaves an empty name, and the function returns https://::1. Both the scheme and the missing brackets are wrong there. The new result is http://[::1].

I could patch each of these inside `baseUrl()`, but the session has the same problem one step earlier. `setSharedSessionHost()` keeps the host exactly as given, and `host()` returns either that or the stored sign-in's host unchanged. The web sign-in asks whether the session's host is empty before it starts, and a host made of blanks passes that check today. So the cleaning belongs in one place that both the session and the address helper use.

That place is `splitHost()`, which takes a host apart into a scheme, if one is written, and an address that may include a port and a path. It trims, detaches the scheme, drops all slashes from the end and adds brackets where an IPv6 address lacks them. `tidyHost()` joins the two parts again for the session's own use. `baseUrl()` uses the parts directly, because it needs to know whether a scheme was written.

The scheme has to come off before the slashes do. If I stripped slashes from the whole string, a host consisting only of https:// would shrink to https: and would then no longer be recognised as having a scheme. With the scheme set aside, its slashes are out of reach. The scheme also keeps the letter case in which it was written, as it does in the present code, since the prefix test ignores case and the text itself is only copied.

Recognising an unbracketed IPv6 address needs some care, because a single colon normally introduces a port. I require at least two colons and only hexadecimal digits, colons and dots, and I look only at the part before the first slash. So localhost:8080 is left alone, and so is anything with a user name in front or a zone name behind. The digits after the last colon of an unbracketed address cannot be told apart from a port, so I read them as part of the address; whoever wants a port has to write the brackets, as URLs require anyway.

For loopback I move the name comparison into `isLoopbackHost()` and give the IPv6 test its own function beside `isLoopbackIPv4()`. The present comparison accepts only the text ::1, so [0:0:0:0:0:0:0:1]:8080 is given https although it is the same address. The new test accepts a name that contains a colon, ends in 1 and has only zeros and colons before that digit. A name such as ::11 or 2001:db8::1 fails it, and a host called simply 1 fails for lack of a colon.

Cutting the name at the first slash has one further effect that I want. A loopback host with a path, such as localhost/notes, currently gets https because the path is part of the compared name, while localhost:8080/notes gets http because the port happens to cut the path off. With the new lines both get http. The path itself stays in the result.

Stored sign-ins deserve a separate decision. I could clean the host in `saveSignIn()`, but that would not help sign-ins that are already in the store, and it would change what is written for no gain. So writing stays as it is, and `host()` and `signIn()` clean the value when they read it. The two then agree on the host of the same sign-in. If a stored host turns out to be nothing but blanks, `host()` falls through to the host from the set-up, just as it does for an empty one.

This means that callers can notice a difference: `host()` and `signIn().host` may return a slightly different string from the one that was passed in. Callers pass these values on to `baseUrl()` or `userStoreUrl()`, where the cleaned form is what they need. Cleaning a cleaned host changes nothing, because the brackets start the address and stop it from being taken for an unbracketed one. It is still worth checking that no code compares the session's host with the raw setting character by character.

The ordinary inputs keep their results. A plain example.com gives https://example.com, localhost:8080 gives http://localhost:8080, [::1]:8080 gives http://[::1]:8080, and an empty host still gives just https://. A host with an opening bracket but no closing one is treated as it is now: `indexOf()` returns -1, the length passed to `mid()` is negative, and the rest of the string is taken. No lock order changes either, since the new helpers are pure functions of their argument.

Tests should pin `baseUrl()` for localhost/, example.com//, ::1, ::1/notes and the written-out loopback form, with and without brackets, next to the ordinary inputs above. One case should check that http://example.com// loses both slashes, because the present code removes only one. For the session, I would set a host with blanks and a slash and expect `host()` to return it clean, then save a sign-in with such a host and expect `signIn().host` and `host()` to match. A set-up host of blanks alone should make `host()` return an empty string.

@@ -4,6 +4,9 @@
  * sign-in lives only in the SecretStore as JSON and is read from there on each question, never
  * cached. Reading therefore goes through storedSignIn(), and both saveSignIn() forms end in a
  * single write. The static address helpers at the end use no session state.
+ *
+ * The same host can be written in several ways. splitHost() brings them into one form, which the
+ * set-up host is kept in, a stored host is read in, and baseUrl() builds its result from.
  */
 #include "platform/evernotesession/EvernoteSession.h"
 
@@ -17,6 +20,58 @@
 // Guards only the pointer below; the fields of the session have their own mutex_.
 QMutex g_sessionMutex;
 std::unique_ptr<EvernoteSession> g_session;
+
+// A host taken apart.
+struct HostParts {
+    QString scheme;  // "http://" or "https://" as it was written; empty when there is none
+    QString address; // name or IP address, with the port and the path if there are any
+};
+
+// True for an IPv6 address written without brackets, such as ::1. A single colon does not make
+// one, since it only sets off a port.
+bool isBareIPv6(const QString& name)
+{
+    if (name.count(QLatin1Char(':')) < 2)
+        return false;
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    for (const QChar c : name) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The address comes out without blanks around it, without slashes at its end, and with brackets
+// around an IPv6 address.
+HostParts splitHost(const QString& host)
+{
+    HostParts parts;
+    parts.address = host.trimmed();
+    // The scheme comes off first, so that its own slashes are never taken for trailing ones.
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (parts.address.startsWith(scheme, Qt::CaseInsensitive)) {
+            parts.scheme = parts.address.left(scheme.size());
+            parts.address.remove(0, scheme.size());
+            break;
+        }
+    }
+    while (parts.address.endsWith(QLatin1Char('/')))
+        parts.address.chop(1);
+    // A path is no part of the IP address: ::1/notes becomes [::1]/notes.
+    const QString name = parts.address.section(QLatin1Char('/'), 0, 0);
+    if (isBareIPv6(name)) {
+        parts.address.insert(name.size(), QLatin1Char(']'));
+        parts.address.prepend(QLatin1Char('['));
+    }
+    return parts;
+}
+
+// The form in which the session hands out a host.
+QString tidyHost(const QString& host)
+{
+    const HostParts parts = splitHost(host);
+    return parts.scheme + parts.address;
+}
 }
 
 void EvernoteSession::setSharedSessionHost(const QString& host, const QString& consumerKey,
@@ -26,7 +81,7 @@
     // two locks are never held together.
     EvernoteSession* s = sharedSession();
     QMutexLocker lock(&s->mutex_);
-    s->host_ = host;
+    s->host_ = tidyHost(host);
     s->consumerKey_ = consumerKey;
     s->consumerSecret_ = consumerSecret;
 }
@@ -73,7 +128,8 @@
 
 QString EvernoteSession::host() const
 {
-    const QString stored = storedSignIn().value(QStringLiteral("host")).toString();
+    // A stored host of blanks or slashes alone is empty once tidied, and the set-up host counts.
+    const QString stored = tidyHost(storedSignIn().value(QStringLiteral("host")).toString());
     if (!stored.isEmpty())
         return stored;
     QMutexLocker lock(&mutex_);
@@ -95,6 +151,8 @@
 bool EvernoteSession::saveSignIn(const EvernoteSignIn& s)
 {
     QJsonObject signIn;
+    // The host is stored as given; host() and signIn() tidy it when they read it, which also
+    // covers sign-ins stored earlier.
     signIn.insert(QStringLiteral("host"), s.host);
     signIn.insert(QStringLiteral("token"), s.token);
     signIn.insert(QStringLiteral("username"), s.username);
@@ -118,7 +176,7 @@
     // meanwhile.
     const QJsonObject o = storedSignIn();
     EvernoteSignIn s;
-    s.host = o.value(QStringLiteral("host")).toString();
+    s.host = tidyHost(o.value(QStringLiteral("host")).toString());
     s.token = o.value(QStringLiteral("token")).toString();
     s.username = o.value(QStringLiteral("username")).toString();
     s.expires = qint64(o.value(QStringLiteral("expires")).toDouble());
@@ -134,6 +192,19 @@
 }
 
 namespace {
+// ::1, also with its zeros written out as in 0:0:0:0:0:0:0:1.
+bool isLoopbackIPv6(const QString& name)
+{
+    if (!name.contains(QLatin1Char(':')) || !name.endsWith(QLatin1Char('1')))
+        return false;
+    const QString front = name.chopped(1);
+    for (const QChar c : front) {
+        if (c != QLatin1Char('0') && c != QLatin1Char(':'))
+            return false;
+    }
+    return true;
+}
+
 // 127.0.0.0/8 written as four decimal parts.
 bool isLoopbackIPv4(const QString& name)
 {
@@ -148,23 +219,28 @@
     }
     return parts[0] == QLatin1String("127");
 }
+
+// Takes the address of a HostParts. Path and port are cut off for the comparison: localhost:8080
+// gives localhost. An IPv6 address has colons of its own, so [::1]:8080 is read between its
+// brackets, giving ::1.
+bool isLoopbackHost(const QString& address)
+{
+    QString name = address.section(QLatin1Char('/'), 0, 0).section(QLatin1Char(':'), 0, 0);
+    if (address.startsWith(QLatin1Char('[')))
+        name = address.mid(1, address.indexOf(QLatin1Char(']')) - 1);
+    return name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || isLoopbackIPv6(name) || isLoopbackIPv4(name);
+}
 } // namespace
 
 QString EvernoteSession::baseUrl(const QString& host)
 {
-    const QString h = host.trimmed();
-    if (h.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
-        || h.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
-        return h.endsWith(QLatin1Char('/')) ? h.chopped(1) : h;
-    // The port is cut off for the comparison only: localhost:8080 gives localhost. An IPv6 address
-    // has colons of its own, so [::1]:8080 is read between its brackets, giving ::1. The result is
-    // built from h, which still has port and brackets.
-    QString name = h.section(QLatin1Char(':'), 0, 0);
-    if (h.startsWith(QLatin1Char('[')))
-        name = h.mid(1, h.indexOf(QLatin1Char(']')) - 1);
-    const bool loopback = name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
-                       || name == QLatin1String("::1") || isLoopbackIPv4(name);
-    return (loopback ? QStringLiteral("http://") : QStringLiteral("https://")) + h;
+    const HostParts parts = splitHost(host);
+    if (!parts.scheme.isEmpty())
+        return parts.scheme + parts.address;
+    // The address still has its port, path and brackets here.
+    const bool loopback = isLoopbackHost(parts.address);
+    return (loopback ? QStringLiteral("http://") : QStringLiteral("https://")) + parts.address;
 }
 
 QString EvernoteSession::userStoreUrl(const QString& host)
